When LargeCallsGiveTheSameBytesOverEitherPath fails, its output is hard to use. Two large byte arrays that do not match are reported without saying where they part or how much of them is wrong, and the frame count check names only the size, which two cases share. A failure should say which case it belongs to and where and how far the bytes differ, so the fault can be narrowed down from the log.

The loop sends a block of c.size bytes, reads it back and compares the two vectors with EXPECT_EQ(back, sent). As a check that is right, but as a diagnostic it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not name the element that differs. For blocks of 700 * 1024 + 12 bytes, a fault is likely to lie far beyond what is printed. The two printed vectors then look identical, although the check says they are not.

The case labels have a similar gap. The status and byte checks append the threshold and the size as two bare numbers, and the frame count check appends only c.size. Case{kShared, 700 * 1024 + 12, 2} and Case{kNever, 700 * 1024 + 12, 0} therefore both end their count message with 716812, and the reader has to work back from the expected count to the case. I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It covers all three assertions with the same words, and it can state the size, the threshold and the path the case expects, which follows from whether sharedFrames is above zero.

For the bytes, I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing element by element with EXPECT_EQ in a loop would also give the offset, but one misplaced page would then produce thousands of failures. The predicate starts with the same vector equality as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the bytes, counting those that differ and remembering the first. The count matters as much as the offset, because a single wrong byte and a wrong page point to different faults.

Suppose a reply of 716812 bytes comes back with 4096 wrong bytes from offset 8192, where 1 was sent and 0 arrived. Today the message shows the two matching beginnings and the numbers of the case. With the predicate it reads that 716812 bytes were sent and 716812 came back, that 4096 of the 716812 in common differ, and that the first is at offset 8192, sent 1, got 0. The values are widened to int, since an int8_t streamed directly would appear as a character.

Lengths need care, because a short reply must not be read past its end. The walk stops at the smaller of the two sizes. If a reply is merely cut to 716800 bytes, the message gives both sizes and says that 0 of the 716800 in common differ, and it leaves out the offset, since there is no differing byte to name. An empty reply takes the same route with 0 in common. The cases, the expected counts and the ASSERT on the status stay as they are, so a passing run checks what it checks now.

@@ -58,6 +58,29 @@
     std::vector<int8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<int8_t>(i * 131 + i / 4099);
     return bytes;
+}
+
+// Equality of two large blocks, with a failure that says where they part. EXPECT_EQ on the vectors
+// would print the first 32 elements of each, which look alike when the fault lies further in.
+::testing::AssertionResult sameBytes(const std::vector<int8_t>& sent,
+                                     const std::vector<int8_t>& back) {
+    if (back == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), back.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (back[i] == sent[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, got " << back.size() << "; " << differing
+            << " of the " << common << " in common differ";
+    // With none differing, one block is the beginning of the other and the sizes say it all.
+    if (differing > 0) {
+        failure << ", the first at offset " << first << ": sent " << int{sent[first]} << ", got "
+                << int{back[first]};
+    }
+    return failure;
 }
 
 // Returns the first failure of the call or of reading its reply; back is filled from the reply
@@ -110,15 +133,18 @@
     for (const Case& c :
          {Case{kShared, kShared, 2}, Case{kShared, 700 * 1024 + 12, 2}, Case{kNever, kShared, 0},
           Case{kNever, 700 * 1024 + 12, 0}, Case{kShared, kShared - 64, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " bytes with threshold " << c.threshold << ", expected over "
+                     << (c.sharedFrames > 0 ? "shared memory" : "the socket"));
         ThresholdScope threshold(c.threshold);
         // The count keeps running from case to case, so the difference is what gets checked. Equal
         // bytes alone would not show which path they took.
         const uint64_t before = binder_host::sharedDataFrameCount();
         const std::vector<int8_t> sent = pattern(c.size);
         std::vector<int8_t> back;
-        ASSERT_EQ(echo(remote, sent, &back), STATUS_OK) << c.threshold << " " << c.size;
-        EXPECT_EQ(back, sent) << c.threshold << " " << c.size;
-        EXPECT_EQ(binder_host::sharedDataFrameCount() - before, c.sharedFrames) << c.size;
+        ASSERT_EQ(echo(remote, sent, &back), STATUS_OK);
+        EXPECT_TRUE(sameBytes(sent, back));
+        EXPECT_EQ(binder_host::sharedDataFrameCount() - before, c.sharedFrames);
     }
 }
 
